The font scan tests check the name rule and the size rule mostly apart. Nothing checks a "ter-" font against a "spleen" font of the same size, fonts of one size in different directories, or a font that takes a name and then loses its size. A scan that got one of these wrong could still pass, and users would see the wrong fonts in the zoom steps. Please cover these cases, check that both file endings count as one name and which files the kept fonts come from, and test the preference key directly.

The scan applies two rules. A name belongs to the first valid font that carries it, with the directories taken in the given order, and each glyph size then keeps one font, with preferred families first. The present cases exercise each rule, but they hardly make the rules meet. The gap is in the coverage and I have no sign that the scan itself is wrong, so I only add cases and leave every existing expectation as it is.

The first gap is between the two preferred families. In the single-directory case, ter-a beats zz, spleen-b beats aaa and Ter-x beats other, so a preferred font always meets one without a preferred family. A scan that treated "ter-" and "spleen" as equally good would still give the expected ladder. font_family_rank is checked on its own, but that does not show that the scan uses the difference between ranks 0 and 1.

I close that gap by putting a third font at two of the sizes. spleen-a is a PSF1 font of height 16, the same size as ter-a and zz. Its name sorts before ter-a, so it would win if only the name counted. spleen-c has the same 12x24 glyphs as spleen-b, so there the name has to decide within one family. The expected ladder stays "14x8 Lat2", "16x8 ter-a", "16x9 Ter-x", "24x12 spleen-b", but it now rules out more wrong scans. I also check the path of the last entry.

The second gap is about directories. In the existing two-directory case the kept fonts have heights 8, 10 and 14, so fonts from different directories never compete for a size there. A scan that let the earlier directory win a size would pass. The new case puts aaa and spleen-a in the first directory, with ter-a and ter-b of the matching sizes in the second. It expects "16x8 ter-a" and "24x12 ter-b" whichever directory is passed first. Scanning in both orders matters, because a single order could agree with a directory-based choice by accident.

The third gap is where the order of the two rules shows. Suppose the first directory holds ter-a and m, both 8x16, and the second holds another m at 8x18. The first m is valid, so it takes the name, and then it loses its size to ter-a. The second m must not appear, because its name is already taken. The expected ladder is therefore just "16x8 ter-a". A scan that settled sizes one directory at a time and forgot the losers would add "18x8 m".

With the directories swapped, the same files give a different and equally correct answer. The 8x18 font now takes the name m, the 8x16 one is passed over, and the ladder is "16x8 ter-a", "18x8 m". I keep both orders in one test because together they show that directory order does matter for names. The opening comment calls these two rules that work together, so I state there that a font which loses its size still holds its name.

The name is the file name without ".psf" or ".psf.gz", so the two endings should compete for one name across directories too. At present the later y differs from the first one only in its directory and its height. I add a compressed y of height 11 to the second directory. If the ending counted as part of the name, an "11x8 y" entry would appear next to "10x8 y". I also check the paths of x and y in the result, since the ladder shows only size and name and cannot tell which file was chosen.

preferred_font_key has no test of its own here, although it is declared next to font_family_rank and probably makes the choice between fonts of one size. I compare keys with EXPECT_LT instead of spelling out the returned pair, because the order is what matters to a caller. ter-z must come before spleen-a, and spleen-z before aaa, so the family outweighs the name. ter-a before ter-b covers the name within a family. Lat2 before default shows that case is not folded in the name, which agrees with the ladder that keeps Lat2.

I considered putting all of this into the existing two-directory test. That test is about validity, with its truncated and oversize files, and more fonts of shared sizes would make a failure hard to read. Two small tests with a few files each name the broken rule directly. Only the additions that fit the existing cases without changing their expected ladders go there.

One case stays out on purpose. When one directory holds both a valid x.psf and a valid x.psf.gz, the header says only that the first valid font takes the name, and it does not say which of the two files is read first. I would have to check that in the scan before fixing it in a test. The new cases rest on the documented rules and the existing helpers, so no new include or support code is needed.

@@ -2,8 +2,9 @@
  * Fills temporary directories with small generated fonts and checks which of them a scan keeps and
  * in what order. Two rules work together: a name belongs to the first valid font that carries it,
  * going through the directories in the order given, and among fonts of equal size one is kept,
- * with preferred families first. The resulting list rises by height and then width, which is the
- * order the zoom steps follow.
+ * with preferred families first. Names are settled before sizes, so a font that loses its size
+ * still holds its name. The resulting list rises by height and then width, which is the order the
+ * zoom steps follow.
  */
 #include "fonts/console_font_scan.hpp"
 #include "support/font_fakes.hpp"
@@ -34,6 +35,10 @@
     // PSF1 glyphs are always 8 pixels wide, so this format takes just a height. The pairs below
     // share a size on purpose: ter-a beats zz, spleen-b beats aaa and Ter-x beats other. Lat2 and
     // default have no preferred family, and Lat2 is the one kept.
+    // Two of the sizes have a third font: spleen-a loses to ter-a although its name sorts first,
+    // and spleen-c loses to spleen-b by its name, both being of one family.
+    testing::write_file(dir / "spleen-a.psf", psf1_font(16));
+    testing::write_file(dir / "spleen-c.psf", psf2_font(12, 24));
     testing::write_file(dir / "ter-a.psf.gz", gzip(psf1_font(16)));
     testing::write_file(dir / "zz.psf", psf1_font(16));
     testing::write_file(dir / "spleen-b.psf", psf2_font(12, 24));
@@ -55,6 +60,7 @@
     EXPECT_EQ(ladder(fonts), (std::vector<std::string>{"14x8 Lat2", "16x8 ter-a", "16x9 Ter-x", "24x12 spleen-b"}));
     ASSERT_EQ(fonts.size(), 4u);
     EXPECT_EQ(fonts[1].path, dir / "ter-a.psf.gz");
+    EXPECT_EQ(fonts[3].path, dir / "spleen-b.psf");
 }
 
 TEST(ScanConsoleFonts, ANameIsClaimedOnlyByAValidFont) {
@@ -66,6 +72,7 @@
     testing::write_file(first / "x.psf.gz", gzip(psf2_font(8, 8)));
     testing::write_file(first / "y.psf", psf2_font(8, 10));  // valid: the later y is not read
     testing::write_file(second / "y.psf", psf2_font(8, 12));
+    testing::write_file(second / "y.psf.gz", gzip(psf2_font(8, 11)));  // the same name: not read either
     testing::write_file(first / "z.psf", "not a font");      // invalid: the later z wins
     testing::write_file(second / "z.psf", psf2_font(8, 14));
     testing::write_file(first / "big.psf", psf2_font(40, 40));  // oversize glyphs
@@ -77,7 +84,36 @@
     auto fonts = scan_console_fonts({first / "missing", first.path(), second.path()});
     EXPECT_EQ(ladder(fonts), (std::vector<std::string>{"8x8 x", "10x8 y", "14x8 z"}));
     ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts[0].path, first / "x.psf.gz");
+    EXPECT_EQ(fonts[1].path, first / "y.psf");
     EXPECT_EQ(fonts[2].path, second / "z.psf");
+}
+
+// The order of the directories decides who gets a name. It must not decide who gets a size when
+// one of the fonts is of a better family.
+TEST(ScanConsoleFonts, PreferredFamilyWinsItsSizeFromAnyDirectory) {
+    testing::TempDir first, second;
+    testing::write_file(first / "aaa.psf", psf2_font(8, 16));
+    testing::write_file(second / "ter-a.psf", psf2_font(8, 16));
+    testing::write_file(first / "spleen-a.psf", psf2_font(12, 24));
+    testing::write_file(second / "ter-b.psf", psf2_font(12, 24));
+
+    const std::vector<std::string> expected{"16x8 ter-a", "24x12 ter-b"};
+    EXPECT_EQ(ladder(scan_console_fonts({first.path(), second.path()})), expected);
+    EXPECT_EQ(ladder(scan_console_fonts({second.path(), first.path()})), expected);
+}
+
+TEST(ScanConsoleFonts, AFontThatLosesItsSizeKeepsItsName) {
+    testing::TempDir first, second;
+    testing::write_file(first / "ter-a.psf", psf2_font(8, 16));
+    testing::write_file(first / "m.psf", psf2_font(8, 16));  // takes the name, loses the size
+    testing::write_file(second / "m.psf", psf2_font(8, 18));
+
+    // The second m has a size of its own, but its name is already taken.
+    EXPECT_EQ(ladder(scan_console_fonts({first.path(), second.path()})), (std::vector<std::string>{"16x8 ter-a"}));
+    // The other way round it is the first to carry the name, and it stays.
+    EXPECT_EQ(ladder(scan_console_fonts({second.path(), first.path()})),
+              (std::vector<std::string>{"16x8 ter-a", "18x8 m"}));
 }
 
 TEST(ScanConsoleFonts, NothingFoundIsAnEmptyList) {
@@ -98,5 +134,17 @@
     EXPECT_EQ(font_family_rank("Lat2-Terminus16"), 2);
 }
 
+// A lower key is preferred. The name counts only between fonts of equal rank.
+TEST(PreferredFontKey, FamilyFirstThenName) {
+    auto key = [](const std::string& name) {
+        return preferred_font_key(ConsoleFontEntry{16, 8, name, "/fonts/" + name + ".psf"});
+    };
+    EXPECT_LT(key("ter-z"), key("spleen-a"));
+    EXPECT_LT(key("spleen-z"), key("aaa"));
+    EXPECT_LT(key("ter-a"), key("ter-b"));
+    // The case of the name is not folded, so upper case sorts first.
+    EXPECT_LT(key("Lat2"), key("default"));
+}
+
 }  // namespace
 }  // namespace quorbel
